The text table tests check translated columns, failed lookups and records with faulty columns, but they leave other authoring mistakes unpinned. They do not cover a key written twice, a record with a missing or empty key, a dropped record whose key is used again later, or a file without the list of texts. The order in which the table keeps its records is not checked either. Please cover these cases, including that the faults are reported against the source file, so a loading change cannot silently replace or lose on-screen texts.

The opening comment of these tests says that a faulty record does not stop the rest of the table from loading. That promise covers more faults than a bad column. Someone who edits the texts by hand can paste a record and forget to rename its key, leave the key out, or misspell the name of the list. Each of these has a defined result in the program, and the tests should state it.

The repeated key matters most, because the wrong result would look healthy. `KeyedTable::Read` keeps the first record for a key, logs the later one under its `/key` path and ignores it. If a later change let the last record win, the table would still load and still answer lookups, only with another text on the screen. So I want a test that checks both the surviving text and the report.

As a concrete input I take three records: `play` with "Jugar", "Play", "Jogar", then `back`, then `play` again with "x", "y", "z". `Translate("play", 1)` must give "Play", whereas a table that let the last record win would give "y". The log must hold exactly one line with the path `/LanguagesDictionary/2/key`, since the path counts from 0 and the repeat is the third record. The message text follows from the table's own code, so I can match it closely and count it exactly.

Checking one lookup does not show what else the table holds, so I also want to compare the whole list of kept keys. `entries()` already exposes the records in the order they were written, and a small `Keys` helper can turn them into a vector of strings. One comparison then covers three things: no key is missing, no extra record slipped in, and the order is the authored one. I prefer that to a series of `Contains` calls, which would miss an unexpected extra record and say nothing about order. The helper needs `<string>` and `<vector>`, which I include directly.

The order check has a trap. In `TranslatesEachColumn` the keys are `3stars` and `hint`, which are also in alphabetical order, so a table that sorted its records would pass there. I still add the check in that test, because it shows that a clean file keeps exactly its two records. The test for the repeated key uses `play` before `back`, so sorting would give `back`, `play` and fail. A short comment records why the keys stand in that order.

There is a less obvious neighbour of the repeated key: a first record that is dropped because a column has the wrong type, followed by a good record with the same key. The table registers a key only after its record has been read successfully, so the second record is not a repeat. With "x", 3, "y" first and the proper `play` texts second, `Translate("play", 1)` must give "Play", and no line may say that the key is already in the table. If keys were registered before the columns were read, both records would be lost and the text would vanish, so this is worth its own test.

For records without a usable key I use one with no `key` field and one whose key is empty, followed by a sound `play`. Both must be skipped, and the kept keys must be just `play`. Here I do not want to tie the test to the wording, because the table's contract only promises that such records are logged with the file and path. I therefore match the file name and the record's path, and ask for at least one line for each record.

A file without the list is different in kind: there is nothing to skip past, so `FromJson` returns null instead of an empty table. The input `{"languagesDictionary":[]}` differs from the right name only in its first letter, which is a likely slip and also shows that the name is matched with its case. The result must be `nullptr`, with at least one log line naming `texts.json`. That keeps a misnamed list from passing as a table with no texts.

The new cases assert what the program already does, so nothing in the game has to change. They go through the same `Table` helper and the same fixture, whose cleared log keeps the exact counts reliable. The opening comment should also mention the repeated key and the absent list, because it summarises what these tests hold the table to.

@@ -2,9 +2,13 @@
  * Checks how the text table translates a key into a language column and how it reports bad
  * records. Each test builds its table from JSON text with Table and reads the log for the
  * messages. Lookups that fail return nullopt, and a faulty record does not stop the rest of the
- * table from loading.
+ * table from loading. A repeated key keeps its first record, and a file without the list gives no
+ * table at all.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,13 @@
 // "texts.json" is only the source name used in the messages; no file is opened.
 std::shared_ptr<DictionaryLanguage> Table(const char* json) {
   return DictionaryLanguage::FromJson(nlohmann::json::parse(json), "texts.json");
+}
+
+// The keys of the records the table kept, in the order it holds them.
+std::vector<std::string> Keys(const DictionaryLanguage& table) {
+  std::vector<std::string> keys;
+  for (const auto& entry : table.LanguagesDictionary.entries()) keys.push_back(entry.first);
+  return keys;
 }
 
 class DictionaryLanguageTest : public ::testing::Test {
@@ -42,6 +53,7 @@
   EXPECT_EQ(t->Translate("3stars", 2), "Perfeito!");
   EXPECT_EQ(t->Translate("hint", 1), "One\nTwo");
   EXPECT_EQ(t->Translate("hint", 3), "extra");
+  EXPECT_EQ(Keys(*t), (std::vector<std::string>{"3stars", "hint"}));
   EXPECT_EQ(engine::log().Count("texts.json", engine::LogLevel::Warning), 0);
 }
 
@@ -73,4 +85,42 @@
   EXPECT_FALSE(t->LanguagesDictionary.Contains("bad"));
 }
 
+TEST_F(DictionaryLanguageTest, RepeatedKeyKeepsTheFirstRecordAndIsReported) {
+  // "play" stands before "back" so that a table that sorted its keys would fail the order check.
+  auto t = Table(R"({"LanguagesDictionary":[{"key":"play","Languages":["Jugar","Play","Jogar"]},
+                                            {"key":"back","Languages":["Atrás","Back","Voltar"]},
+                                            {"key":"play","Languages":["x","y","z"]}]})");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(engine::log().Count("texts.json: /LanguagesDictionary/2/key: the key 'play' is already in the table"), 1);
+  EXPECT_EQ(Keys(*t), (std::vector<std::string>{"play", "back"}));
+  EXPECT_EQ(t->Translate("play", 1), "Play");
+}
+
+TEST_F(DictionaryLanguageTest, DroppedRecordLeavesItsKeyToALaterOne) {
+  // The first record is dropped for the number among its texts, so the second is not a repeat.
+  auto t = Table(R"({"LanguagesDictionary":[{"key":"play","Languages":["x",3,"y"]},
+                                            {"key":"play","Languages":["Jugar","Play","Jogar"]}]})");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(engine::log().Count("texts.json: /LanguagesDictionary/0/Languages/1: expected a text"), 1);
+  EXPECT_EQ(engine::log().Count("is already in the table"), 0);
+  EXPECT_EQ(t->Translate("play", 1), "Play");
+}
+
+TEST_F(DictionaryLanguageTest, RecordWithoutAKeyIsSkippedAndTheRestLoads) {
+  // Only the file and the path of the record are checked here, not the wording of the message.
+  auto t = Table(R"({"LanguagesDictionary":[{"Languages":["a","b","c"]},
+                                            {"key":"","Languages":["d","e","f"]},
+                                            {"key":"play","Languages":["Jugar","Play","Jogar"]}]})");
+  ASSERT_NE(t, nullptr);
+  EXPECT_GE(engine::log().Count("texts.json: /LanguagesDictionary/0"), 1);
+  EXPECT_GE(engine::log().Count("texts.json: /LanguagesDictionary/1"), 1);
+  EXPECT_EQ(Keys(*t), (std::vector<std::string>{"play"}));
+}
+
+TEST_F(DictionaryLanguageTest, FileWithoutTheListGivesNoTable) {
+  // The name of the list is matched with its case, so this file holds no list of texts.
+  EXPECT_EQ(Table(R"({"languagesDictionary":[]})"), nullptr);
+  EXPECT_GE(engine::log().Count("texts.json"), 1);
+}
+
 }  // namespace
